When the failed-save test cannot create its temporary folder or apply its file size limit, it carries on regardless, and the outcome misleads about saving. Such a setup failure should stop the test and name the system call and the system's reason.

The constructor of FileSizeLimit calls getrlimit and setrlimit and drops both results. The test passes the result of mkdtemp straight into a std::filesystem::path. All three calls can fail for reasons unrelated to the serializer. If setrlimit is refused, the simulated full disk does not exist, and the test probably then reports that a save which should have failed went through. If getrlimit fails, the destructor writes back limits that were never read. If mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour.

Take a machine without a /tmp folder. Today mkdtemp gives null for "/tmp/s11n-test-XXXXXX" and the path constructor reads through it, most likely crashing the whole test binary. With the check, the test ends with a std::system_error whose text starts with "mkdtemp" and carries the system's wording for ENOENT. Likewise, a sandbox that refuses setrlimit with EPERM now gives an error naming setrlimit instead of a complaint about save_node.

I throw rather than use ASSERT macros, because a fatal assertion returns from its function and cannot be used in a constructor. Even if it could, the test body would continue with a limit that is not in force. One small helper that wraps errno in std::system_error serves all three calls, and GoogleTest reports an escaped exception as a failure of that test. It needs the cerrno and system_error headers.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed. The SIGXFSZ handler therefore has to be replaced last, after both limit calls have succeeded, or a failure would leave the signal ignored. No file is written between setrlimit and signal, so the later switch is safe. The destructor must not throw, so a failure to restore the limit becomes a non-fatal expectation there, and the handler is still put back afterwards. Where the setup calls succeed, the limit, the handler and the folder are what they are today.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -197,6 +199,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Ends a test whose setup failed, naming the system call and the reason that errno gives.
+[[noreturn]] void throwSystemError(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Writes past this many bytes fail as on a full disk (EFBIG instead of ENOSPC) while it lives.
 class FileSizeLimit {
 public:
@@ -205,14 +213,17 @@
     // with an error instead.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throwSystemError("getrlimit");
+        const rlimit limited{bytes, m_saved.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throwSystemError("setrlimit");
+        // The handler comes last: when the constructor throws, no destructor puts it back.
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limited{bytes, m_saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0) << "the file size limit was not restored";
         std::signal(SIGXFSZ, m_savedHandler);
     }
     // Copying is deleted because each copy's destructor would restore the saved limit and handler
@@ -232,7 +243,10 @@
 {
     constexpr rlim_t diskRoom_bytes = 4096;
     char pattern[] = "/tmp/s11n-test-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    if (made == nullptr)
+        throwSystemError("mkdtemp");
+    const std::filesystem::path folder = made;
     const auto file = folder / "settings.xml";
     s11n_node old("old", "C");
     old.set("v", "kept");
